The tests for the line format and the machine description leave parts of the parsers' contract unchecked. Eight bad-value cases never check which line and key are blamed. The oversized-file and lone-carriage-return errors have no case, and most limits are tried only from the rejected side. Nothing checks that a rejected text leaves no memory allocated. Please make the tests pin down the reported position, both sides of the line, file, id, product, user-name and PCI device limits, the spellings under which a repeated key is recognised, and memory release. Existing checks must stay as strict as they are.

The table in MistakesAreNamedByLineAndKey promises more than it checks. Eight of its rows carry nullptr as the message, and the loop compares the message only when it is not null. For those rows the test sees BLS_BAD_FORMAT and DescriptionError::BadValue, but neither the line nor the key. A parser that blamed the wrong line for a bad uuid would pass.

Take the text with "firmware = 1.100" on its fourth line. Under the present lines, a problem that says line 1 and 'machine.system_id' satisfies every check, because the error kind is still BadValue. With the new checks the problem must hold line 4 and the key 'controller.firmware', so the same wrong answer fails twice, and the message comparison fails as well.

The reason for the null messages is probably that the part after "expected" differs from key to key, and writing it out would tie the test to wording. I do not need to write it out. DescriptionProblem has a field, expected, that holds what the key takes. The rows with a full message show the frame: "line 2: bad value for 'machine.system_id' (expected a number in range)". I can build the whole message from the line, the key and that field.

So I split the table. Rows with a known message stay where they are, and the comparison there becomes unconditional. The eight rows move to a test of their own, whose columns are the text, the line and the key. The alternative is to add line and key columns to the existing table, but missing-key rows have no line to point at and would need a special value. Two tables are easier to read than one with exceptions.

The new table is also the natural place for a few more values of the wrong kind: a word where a number belongs, an unknown transport, an unknown table source, a yes-or-no key with another word, a uuid whose last character is not a hex digit, and a cipher suite other than those the message lists. The suite case goes with a network transport and a host, so that nothing else in the text is wrong.

Repeated keys deserve more than the plain case. The header for the line format says that keys are case-insensitive and that a section line merely prefixes the keys after it. Therefore SYSTEM_ID after system_id, a system_id in a [machine] section opened a second time, and machine.system_id written out before the section all name the same key. Each of them must give the usual "is given twice" message with the line of the second occurrence, which is 3, 6 and 3 in the texts I choose.

Limits are the next gap. The present comment lists values that lie just past a limit: 256 for a one-byte id, PCI device 0x20, a product of 65 characters and a user name of 17. Rejecting these does not show that 255, 0x1F, 64 characters and 16 characters are accepted. A bound that is off by one towards strictness would go unnoticed by these rows. One description that puts each value exactly at its limit closes this, with lengths taken from kTextBytes and kNetworkMaxUser.

The line limit has the opposite weakness. TheLongestLineIsAccepted builds a line of exactly kMaxLineBytes, which is 1024, and checks only the status. The nearest long line on the other side has 1100 x's, far from the boundary. A parser that accepted 1025 bytes, or that accepted 1024 but cut the value, would pass. I compare the whole entry at 1024 bytes and expect LineTooLong on line 1 at 1025.

LineError::FileTooLarge and LineError::LoneCarriageReturn have no row in the malformed-line table. For the size I start with "k = v" and a newline, which is 6 bytes, and append "#" plus a newline until the text has kMaxFileBytes bytes. Both numbers are even, so the text lands exactly on the limit. It must parse to a single entry, and one more byte must give FileTooLarge. I leave the line number of that error unchecked, because the header does not say what it is for a fault of the whole file.

For the carriage return I use a bare CR in the middle of the second line and expect line 2. I do not include a CR as the very last byte of a text, because the header wording leaves some room there and I would rather not settle it in a test. A second row ends its lines with CRLF and has a broken section on line 2, which shows that the pair counts as one line end.

Memory after a rejected text is the remaining hole. The allocation-failure test runs on a good text, so its rounds do not go through the early exits for malformed input. BLMemLiveBlocks from the allocator's test seam gives the count I need. A small guard object that records the count and compares it in its destructor fits, because declaring it ahead of Parsed or Described makes it the last to be destroyed. The comparison then comes after KeyValueFree has run.

The line parser also gets its own run through ForEachAllocationFailure. There I assert only the status BLS_NO_RESOURCE, since the header guarantees that much. For the machine description the existing check accepts any failing status as long as the problem says NoMemory. I tighten it so that the status must be BLS_NO_RESOURCE too, and I keep the NoMemory check.

Two existing tests gain smaller checks. ValuesOfEveryKind looks at element 1 of the SMBIOS version and at one byte of the uuid, so I add the leading parts of the versions, the PCI device and all sixteen uuid bytes. With the sample text, byte 14 stays 0xEE and byte 0 must be 0x00. The network test accepts cipher suite 0 with the permission on the following line. I check the stored fields there and try the permission ahead of the suite as well.

The comment above the mistakes table has to change, since it explains null messages and mentions limits whose rows move away. Only tests change, so no caller of the parsers sees a difference. The expectations rest on the two headers and on the message forms already asserted. The one I would look at first, if it failed, is the file of exactly kMaxFileBytes, where I read the constant as inclusive in the same way as kMaxLineBytes.

@@ -1,4 +1,5 @@
 // The "key = value" line format and the machine description built on it.
+#include "brenlib/core/memory_seam.h"
 #include "refmodules/emu/keyvalue.h"
 #include "refmodules/emu/machine.h"
 #include "tests/support/fault_injection.h"
@@ -18,6 +19,15 @@
 using tqvemu::LineError;
 using tqvemu::LineProblem;
 using tqvemu::MachineDescription;
+
+// Compares the number of live blocks at its destruction with the number at its construction. A
+// test declares it before the object under test, which is then already gone at the comparison.
+struct LiveBlockCheck {
+    int32_t before = BLMemLiveBlocks();
+    ~LiveBlockCheck() {
+        EXPECT_EQ(before, BLMemLiveBlocks()) << "blocks are still allocated";
+    }
+};
 
 // Runs the parser in its constructor and frees the list in its destructor, after a failed parse
 // too, so a test can leave early through an ASSERT without leaking. The text is passed by pointer
@@ -80,11 +90,15 @@
         {"a = \"unclosed\n", LineError::UnclosedQuote, 1},
         {"a = 1\nb = " + std::string(1100, 'x') + "\nc = 3\n", LineError::LineTooLong, 2},
         {std::string("a = x\0y\n", 8), LineError::NulByte, 1},
+        {"a = 1\nb = 2\rc = 3\n", LineError::LoneCarriageReturn, 2},
+        // CRLF is one line end, so the broken section is on line 2.
+        {"a = 1\r\n[open\r\n", LineError::BadSection, 2},
     };
     for (const auto& c : cases) {
         // Cut to 40 characters so that a failure in the overlong case does not print over a
         // thousand of them.
         SCOPED_TRACE(c.text.substr(0, 40));
+        LiveBlockCheck blocks;
         Parsed p(c.text);
         EXPECT_EQ(BLS_BAD_FORMAT, p.status);
         EXPECT_EQ(c.error, p.problem.error);
@@ -97,8 +111,60 @@
 TEST(KeyValueFormat, TheLongestLineIsAccepted) {
     // "k = " takes 4 bytes, so the line is exactly kMaxLineBytes long, the last length that is
     // accepted.
-    Parsed p("k = " + std::string(tqvemu::kMaxLineBytes - 4, 'v'));
-    EXPECT_EQ(BLS_OK, p.status);
+    const std::string value(tqvemu::kMaxLineBytes - 4, 'v');
+    Parsed p("k = " + value);
+    ASSERT_EQ(BLS_OK, p.status);
+    ASSERT_EQ(1u, p.list.count);
+    // The value comes back whole, not cut to a shorter length.
+    EXPECT_EQ("k=" + value + "@1", p.Entry(0));
+}
+
+TEST(KeyValueFormat, OneByteOverTheLongestLineIsRejected) {
+    Parsed p("k = " + std::string(tqvemu::kMaxLineBytes - 3, 'v'));
+    EXPECT_EQ(BLS_BAD_FORMAT, p.status);
+    EXPECT_EQ(LineError::LineTooLong, p.problem.error);
+    EXPECT_EQ(1u, p.problem.line);
+}
+
+TEST(KeyValueFormat, TheFileLimitHoldsOnBothSides) {
+    // The first line has 6 bytes and each comment line 2, so the text ends exactly at the limit.
+    std::string text = "k = v\n";
+    while (text.size() < tqvemu::kMaxFileBytes) {
+        text += "#\n";
+    }
+    ASSERT_EQ(tqvemu::kMaxFileBytes + 0, text.size());
+    Parsed largest(text);
+    ASSERT_EQ(BLS_OK, largest.status);
+    ASSERT_EQ(1u, largest.list.count);
+    EXPECT_EQ("k=v@1", largest.Entry(0));
+    text += "#";
+    Parsed tooLarge(text);
+    EXPECT_EQ(BLS_BAD_FORMAT, tooLarge.status);
+    EXPECT_EQ(LineError::FileTooLarge, tooLarge.problem.error);
+    EXPECT_EQ(nullptr, tooLarge.list.items);
+}
+
+TEST(KeyValueFormat, KeysAreLoweredAndValuesKeepTheirCase) {
+    Parsed p("A-b_9.C = Mixed Case\n"
+             "[Top.Sub]\n"
+             "X = 1 ; not a comment\n");
+    ASSERT_EQ(BLS_OK, p.status);
+    ASSERT_EQ(2u, p.list.count);
+    EXPECT_EQ("a-b_9.c=Mixed Case@1", p.Entry(0));
+    // Like '#', a ';' starts a comment only at the start of a line.
+    EXPECT_EQ("top.sub.x=1 ; not a comment@3", p.Entry(1));
+}
+
+TEST(KeyValueFormatMemory, EveryAllocationFailureLeavesNothingBehind) {
+    const std::string text = "[a]\nb = 1\n# comment\nc = \"  2  \"\n";
+    bltest::ForEachAllocationFailure(
+        [&] {
+            // The destructor frees the list before the live blocks are counted.
+            Parsed p(text);
+            EXPECT_TRUE(p.status == BLS_OK || p.status == BLS_NO_RESOURCE);
+            return p.status == BLS_OK;
+        },
+        [] {});
 }
 
 // Parses in the constructor and keeps the status, the machine and the problem together for the
@@ -164,6 +230,15 @@
     EXPECT_EQ(8, m.smbiosVersion[1]);
     // Counting hex pairs from 0 and passing over the dashes, EE is pair 14 of the text.
     EXPECT_EQ(0xEE, m.uuid[14]);
+    const uint8_t uuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(0, std::memcmp(uuid, m.uuid, sizeof uuid));
+    // The leading parts of the versions and the PCI device, so that exchanged elements cannot
+    // pass.
+    EXPECT_EQ(5, m.driverVersion[0]);
+    EXPECT_EQ(1, m.firmware[0]);
+    EXPECT_EQ(2, m.smbiosVersion[0]);
+    EXPECT_EQ(0x1C, m.rbq4Pci[1]);
     // The word "tower" is turned into the SMBIOS chassis type 0x07, while the memory type below
     // was given as a number and is kept.
     EXPECT_EQ(0x07, m.chassisType);
@@ -195,15 +270,22 @@
     // so the check must not depend on the order of the two.
     Described open("[machine]\nsystem_id = 1\n[controller]\ntransport = network\n[network]\n"
                    "host = h\ncipher_suite = 0\nallow_no_authentication = yes\n");
-    EXPECT_EQ(BLS_OK, open.status) << open.Message();
+    ASSERT_EQ(BLS_OK, open.status) << open.Message();
+    EXPECT_EQ(0, open.machine.networkCipherSuite);
+    EXPECT_EQ(1, open.machine.networkAllowNoAuthentication);
+    // The same two keys the other way round.
+    Described reversed("[machine]\nsystem_id = 1\n[controller]\ntransport = network\n[network]\n"
+                       "host = h\nallow_no_authentication = yes\ncipher_suite = 0\n");
+    ASSERT_EQ(BLS_OK, reversed.status) << reversed.Message();
+    EXPECT_EQ(0, reversed.machine.networkCipherSuite);
 }
 
 TEST(MachineDescription, MistakesAreNamedByLineAndKey) {
-    // A null message means that only the kind of error is checked. Several values lie just past a
-    // limit: 256 for a one-byte id, PCI device 0x20 where 0x1F is the highest, a product of 65
-    // characters and a user name of 17. Messages about a missing key carry no line number, as
-    // there is no line to point at. The last case keeps passwords out of descriptions: only a file
-    // or a variable can be named.
+    // Every message is compared whole. The value 256 lies just past the limit of a one-byte id. A
+    // key counts as given twice also when the second one is in capitals, in a section opened
+    // again, or when the first one carries the section in its own name. Messages about a missing
+    // key carry no line number, as there is no line to point at. The last case keeps passwords out
+    // of descriptions: only a file or a variable can be named.
     const struct {
         const char* text;
         DescriptionError error;
@@ -215,19 +297,12 @@
          "line 3: 'machine.system_id' is given twice"},
         {"[machine]\nsystem_id = 256\n", DescriptionError::BadValue,
          "line 2: bad value for 'machine.system_id' (expected a number in range)"},
-        {"[machine]\nsystem_id = 1\n[controller]\nfirmware = 1.100\n", DescriptionError::BadValue,
-         nullptr},
-        {"[machine]\nsystem_id = 1\n[controller]\nrbq4_pci = 00:20.0\n", DescriptionError::BadValue,
-         nullptr},
-        {"[machine]\nsystem_id = 1\n[system]\nuuid = 0011-22\n", DescriptionError::BadValue,
-         nullptr},
-        {"[machine]\nsystem_id = 1\n[system]\nproduct = tab\there\n", DescriptionError::BadValue,
-         nullptr},
-        {"[machine]\nsystem_id = 1\n[system]\nproduct = "
-         "12345678901234567890123456789012345678901234567890123456789012345\n",
-         DescriptionError::BadValue, nullptr},
-        {"[machine]\nsystem_id = 1\n[ipmi]\ninterface = usb\n", DescriptionError::BadValue,
-         nullptr},
+        {"[machine]\nsystem_id = 1\nSYSTEM_ID = 2\n", DescriptionError::DuplicateKey,
+         "line 3: 'machine.system_id' is given twice"},
+        {"[machine]\nsystem_id = 1\n[system]\nproduct = x\n[machine]\nsystem_id = 2\n",
+         DescriptionError::DuplicateKey, "line 6: 'machine.system_id' is given twice"},
+        {"machine.system_id = 1\n[machine]\nsystem_id = 2\n", DescriptionError::DuplicateKey,
+         "line 3: 'machine.system_id' is given twice"},
         {"[machine]\nhost_value = 1\n", DescriptionError::MissingKey,
          "the key 'machine.system_id' is required"},
         {"[machine]\nsystem_id = 1\n[smbios]\nsource = file\n", DescriptionError::MissingKey,
@@ -240,25 +315,77 @@
          DescriptionError::BadValue,
          "line 7: bad value for 'network.cipher_suite' (expected 3 or 17 (0 only with "
          "allow_no_authentication = yes))"},
-        {"[machine]\nsystem_id = 1\n[controller]\ntransport = network\n[network]\nhost = h\n"
-         "user = seventeen-letters\n",
-         DescriptionError::BadValue, nullptr},
-        {"[machine]\nsystem_id = 1\n[network]\nprivilege = root\n", DescriptionError::BadValue,
-         nullptr},
         {"[machine]\nsystem_id = 1\n[network]\npassword = secret\n", DescriptionError::UnknownKey,
          "line 4: unknown key 'network.password'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LiveBlockCheck blocks;
         Described d(c.text);
         EXPECT_EQ(BLS_BAD_FORMAT, d.status);
         EXPECT_EQ(c.error, d.problem.error);
-        if (c.message != nullptr) {
-            // Message() returns a std::string, so this compares the characters and not the
-            // pointers.
-            EXPECT_EQ(c.message, d.Message());
-        }
-    }
+        // Message() returns a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(c.message, d.Message());
+    }
+}
+
+TEST(MachineDescription, ABadValueIsReportedWithItsLineItsKeyAndWhatTheKeyTakes) {
+    // Some values lie just past a limit: PCI device 0x20 where 0x1F is the highest, a product of
+    // 65 characters and a user name of 17.
+    const struct {
+        const char* text;
+        uint32_t line;
+        const char* key;
+    } cases[] = {
+        {"[machine]\nsystem_id = twelve\n", 2, "machine.system_id"},
+        {"[machine]\nsystem_id = 1\n[controller]\nfirmware = 1.100\n", 4, "controller.firmware"},
+        {"[machine]\nsystem_id = 1\n[controller]\nrbq4 = maybe\n", 4, "controller.rbq4"},
+        {"[machine]\nsystem_id = 1\n[controller]\nrbq4_pci = 00:20.0\n", 4, "controller.rbq4_pci"},
+        {"[machine]\nsystem_id = 1\n[controller]\ntransport = pigeon\n", 4, "controller.transport"},
+        {"[machine]\nsystem_id = 1\n[smbios]\nsource = tape\n", 4, "smbios.source"},
+        {"[machine]\nsystem_id = 1\n[system]\nuuid = 0011-22\n", 4, "system.uuid"},
+        {"[machine]\nsystem_id = 1\n[system]\nuuid = 00112233-4455-6677-8899-AABBCCDDEEFG\n", 4,
+         "system.uuid"},
+        {"[machine]\nsystem_id = 1\n[system]\nproduct = tab\there\n", 4, "system.product"},
+        {"[machine]\nsystem_id = 1\n[system]\nproduct = "
+         "12345678901234567890123456789012345678901234567890123456789012345\n",
+         4, "system.product"},
+        {"[machine]\nsystem_id = 1\n[ipmi]\ninterface = usb\n", 4, "ipmi.interface"},
+        {"[machine]\nsystem_id = 1\n[controller]\ntransport = network\n[network]\nhost = h\n"
+         "user = seventeen-letters\n",
+         7, "network.user"},
+        {"[machine]\nsystem_id = 1\n[controller]\ntransport = network\n[network]\nhost = h\n"
+         "cipher_suite = 5\n",
+         7, "network.cipher_suite"},
+        {"[machine]\nsystem_id = 1\n[network]\nprivilege = root\n", 4, "network.privilege"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LiveBlockCheck blocks;
+        Described d(c.text);
+        EXPECT_EQ(BLS_BAD_FORMAT, d.status);
+        ASSERT_EQ(DescriptionError::BadValue, d.problem.error);
+        EXPECT_EQ(c.line, d.problem.line);
+        EXPECT_STREQ(c.key, d.problem.key);
+        ASSERT_TRUE(d.problem.expected != nullptr);
+        // The hint is taken from the problem, so its wording stays free.
+        EXPECT_EQ("line " + std::to_string(c.line) + ": bad value for '" + c.key + "' (expected " +
+                      d.problem.expected + ")",
+                  d.Message());
+    }
+}
+
+TEST(MachineDescription, ValuesExactlyAtTheirLimitsAreAccepted) {
+    const std::string product(tqvemu::kTextBytes - 1, 'p');
+    const std::string user(tqvemu::kNetworkMaxUser, 'u');
+    Described d("[machine]\nsystem_id = 255\n"
+                "[controller]\nrbq4 = yes\nrbq4_pci = 00:1f.7\ntransport = network\n"
+                "[system]\nproduct = " + product + "\n[network]\nhost = h\nuser = " + user + "\n");
+    ASSERT_EQ(BLS_OK, d.status) << d.Message();
+    EXPECT_EQ(255, d.machine.systemId);
+    EXPECT_EQ(0x1F, d.machine.rbq4Pci[1]);
+    EXPECT_EQ(product, d.machine.systemProduct);
+    EXPECT_EQ(user, d.machine.networkUser);
 }
 
 // Returns an empty string when the file cannot be opened, which the caller has to check. Binary
@@ -301,7 +428,10 @@
                 tqvemu::MachineDescriptionParse(text, std::strlen(text), &machine, &problem);
             // A failed allocation must be reported as NoMemory and not pass for a mistake in the
             // text, which is known to be good.
-            EXPECT_TRUE(status == BLS_OK || problem.error == DescriptionError::NoMemory);
+            if (status != BLS_OK) {
+                EXPECT_EQ(BLS_NO_RESOURCE, status);
+                EXPECT_EQ(DescriptionError::NoMemory, problem.error);
+            }
             return status == BLS_OK;
         },
         [] {});
